The ad overlay tests mostly follow the smooth path: ads load, one video plays at a time, and a single bottom banner appears. Please cover what a player meets otherwise:

- the device is offline;
- a show is refused, with the reason for the refusal checked;
- the back key is pressed under an interstitial;
- a hidden banner is shown again;
- two banners ask for different edges;
- one notice replaces another.

The video countdown should also be followed down to its last second. These are behaviours the overlay and the local ad networks already promise, so a regression in them should fail a test.

The suite drives the overlay through simulated frames and reads back which parts are active, what the labels say and what the listeners heard. The weak spot is what it lets through. The video test checks the label at "4", waits four seconds and then expects the card to be gone. `ShowLog` turns a failed show into the word "failed" and discards the `RewardedShowError` that came with it. The back key test covers the video card alone, although the overlay's own contract says that an interstitial card takes the keys as well.

The countdown shows the problem concretely. Suppose the label stuck at "4" after the first second while the video still ended on time. Under the present lines the label reads "4" after `seconds(1)`, and `seconds(4)` then jumps straight to the closed card, so the test passes. With a loop over "4", "3", "2" and "1", each after one more second, the second pass finds "4" where it wants "3" and fails. The last `seconds(1)` brings the total wait to the same five seconds as today.

That loop is safe against rounding at the frame boundaries. The show starts before at least one further frame has run, so each check falls slightly after a whole second. After the first pass a little under four seconds are left, which rounds up to 4. After the fourth pass a little under one second is left, which rounds up to 1. The card therefore still stands at the end of the loop, and I assert that through `cardShowing()` before the final second takes it down.

For refused shows, the network documents two separate reasons: `NotReady` when nothing is loaded, and `AlreadyShowing` when a video is on screen. With the present `ShowLog`, both give exactly the same list entry, "failed", so a mix-up between them is invisible. I keep that word, because the ordered list of words is what makes these tests easy to read, and I store the error values in a second vector beside it. Writing the reason into the word itself would need a name table for the enum, which is more machinery than two checks deserve.

The `AlreadyShowing` case needs care in its setup. If the second show came with nothing loaded, either reason could be defended, and the test would pin an accident of ordering. So I load another video while the first one plays and confirm the answer through a load listener, and only then ask for the second show. The only obstacle left is the video on screen. The test then checks that the first video carries on: about a second and a half has passed, roughly 3.5 seconds are left, and the label reads "4". Four seconds later the log ends with "completed".

The `NotReady` case follows from the rule that a show uses up its video. After `playVideo()`, `ready()` must already be false. Once the player skips, another show without a load has to fail and leave the card down. The expected words are "start", "skipped" and "failed", with `NotReady` as the single error.

The load answers need a listener of their own, so I add a small `LoadLog` in the same manner as `ShowLog`. It lives in the fixture and not in the test body, because the network keeps raw listener pointers and the SDK requires a listener that goes away first to be forgotten. `TearDown` already does this for `shows`, and `loads` gets the same treatment there. A local listener would leave a dangling pointer whenever an assertion ended the test early.

Offline behaviour is the largest gap. The base fixture provides a virtual `fill()` precisely so that tests can choose the ads' outcome, and its default is `Filled`. A short fixture derived from `Overlay` that returns `LocalAdFill::Offline` reuses the scene button, the listeners and the teardown. The alternative is to build a second network inside a test, but the overlay looks its networks up as engine services, so that would duplicate the setup and could drift from it.

In the offline video case I expect the load to answer "failed", `ready()` to be false, the show to fail, and no card to appear. I deliberately leave the exact show error out of that test. The documented reason for an empty slot is `NotReady`, but `NoConnection` would also be a sensible answer on a disconnected device, and the header does not settle which one applies there. A tap must still reach the scene button, since a refused ad that left an invisible shield would be the worst outcome for a player. The second offline case covers the banner and the interstitial together, including a `show()` on an interstitial that never loaded.

For the back key, the helper that sends Escape is a lambda inside one test. A second test needs the same thing, so it becomes a fixture method. Its body can use `frames(1)`, which runs one frame of 1/60 and clears the queue, exactly what the lambda does by hand. The existing calls read the same. The interstitial test checks both the press and the release, then taps Close and checks that the next press and release get through. The last part matters because a hook that swallowed keys for good would otherwise look correct.

The banner test stops once `hide()` has taken the strip down, so nothing there tells a temporary hide from a permanent one. I add a `show()` and expect the strip back after a frame. No new load is needed, because the banner stays loaded while it is hidden.

The other banner case uses two banners, one at the bottom and a newer one at the top. The network says that the newest visible banner is on screen, and the overlay says that the strip sits on the edge the banner asked for. The strip is 160 reference pixels high at half scale, so 80 pixels, and its centre is at 920 on a 960 pixel high screen when it is at the top. Hiding the top banner must bring the strip to the bottom, with its centre at 40. A strip that took its edge from the first banner only would fail at the first of these two numbers.

For notices, I use `showToast` with one second each, so the times stay short. The second notice arrives about half a second after the first. The check that follows falls about 1.3 seconds after the first notice and about 0.8 seconds after the second. A toast that kept the first notice's end time would already be gone, so the test pins that the replacement brings its own time as well as its own text. It also confirms that a toast does not count as a card.

I give the new loads 1.5 seconds instead of exactly one. The loading time is one second, and these tests are about what happens after the answer, so they should not depend on a comparison at the last frame. Everything here rests on contracts that the networks and the overlay already state, so no production code has to change. What still has to be confirmed is a run of the whole suite, with the interstitial key case and the change of banner edges as the ones I would look at first.

@@ -24,7 +24,20 @@
     void OnRewardShowComplete(std::string_view, ShowCompletionState state) override {
         lines.push_back(toString(state));
     }
-    void OnRewardShowFailure(std::string_view, RewardedShowError, std::string_view) override {
+    void OnRewardShowFailure(std::string_view, RewardedShowError error, std::string_view) override {
+        lines.push_back("failed");
+        errors.push_back(error);
+    }
+    std::vector<std::string> lines;
+    // The reason behind each "failed" in lines, in the same order.
+    std::vector<RewardedShowError> errors;
+};
+
+// The same for the answers to loads.
+class LoadLog : public RewardedLoadListener {
+  public:
+    void OnRewardLoaded(std::string_view) override { lines.push_back("loaded"); }
+    void OnRewardFailedToLoad(std::string_view, RewardedLoadError, std::string_view) override {
         lines.push_back("failed");
     }
     std::vector<std::string> lines;
@@ -49,9 +62,10 @@
         frames(1);
     }
     void TearDown() override {
-        // The ads hold a pointer to shows, a member of this fixture, so it is withdrawn before the
-        // rest is torn down.
+        // The ads hold pointers to shows and loads, members of this fixture, so both are withdrawn
+        // before the rest is torn down.
         rewarded().forget(shows);
+        rewarded().forget(loads);
         OverlayFixture::TearDown();
     }
     // Initialised, one video loaded, and its show under way.
@@ -70,6 +84,11 @@
         queue.pointers.push_back({PointerEvent::Type::Down, 0, at});
         queue.pointers.push_back({PointerEvent::Type::Up, 0, at});
     }
+    // Runs one frame in which the back key goes down or up.
+    void backKey(bool down) {
+        queue.keys.push_back({Key::Escape, down});
+        frames(1);
+    }
     Color pixelAt(Vec2 screen) {
         const Picture p = captureScreenRegion(backend->render(), screen.x, screen.y, 1, 1);
         EXPECT_FALSE(p.empty());
@@ -80,7 +99,14 @@
     std::string text(std::string_view path) { return find(path).getComponent<Text>()->text(); }
 
     ShowLog shows;
+    LoadLog loads;
     int sceneClicks = 0;
+};
+
+// The same scene on a device without a connection: every load fails.
+class OfflineOverlay : public Overlay {
+  protected:
+    LocalAdFill fill() const override { return LocalAdFill::Offline; }
 };
 
 TEST_F(Overlay, NothingShowsAndTheSceneTakesTapsUntilAnAdIsUp) {
@@ -107,9 +133,13 @@
     frames(1);
     EXPECT_EQ(sceneClicks, 0);
 
+    for (const char* left : {"4", "3", "2", "1"}) {
+        seconds(1);
+        EXPECT_EQ(text("AdOverlay/RewardedCard/Countdown"), left);
+    }
+    EXPECT_TRUE(overlay->cardShowing());
     seconds(1);
-    EXPECT_EQ(text("AdOverlay/RewardedCard/Countdown"), "4");
-    seconds(4);
+    EXPECT_FALSE(overlay->cardShowing());
     EXPECT_FALSE(active("AdOverlay/RewardedCard"));
     EXPECT_EQ(shows.lines, (std::vector<std::string>{"start", "completed"}));
     // The button that was shielded a moment ago works again once the card is gone.
@@ -120,12 +150,6 @@
 
 TEST_F(Overlay, TheBackKeyDoesNotReachTheGameUnderACard) {
     const InputState& input = *engine.services().get<InputState>();
-    auto backKey = [&](bool down) {
-        queue.keys.push_back({Key::Escape, down});
-        engine.frame(1.0f / 60);
-        // Cleared by hand, so that the next call delivers its own event alone.
-        queue.clear();
-    };
     playVideo();
     backKey(true);
     EXPECT_FALSE(input.getKeyDown(Key::Escape));
@@ -139,6 +163,27 @@
     EXPECT_TRUE(input.getKeyUp(Key::Escape));
 }
 
+TEST_F(Overlay, TheBackKeyDoesNotReachTheGameUnderAnInterstitialEither) {
+    const InputState& input = *engine.services().get<InputState>();
+    auto ad = mobileAds().createInterstitial("unit");
+    ad->load({});
+    seconds(1.5);
+    ad->show();
+    frames(1);
+    ASSERT_TRUE(overlay->cardShowing());
+    backKey(true);
+    EXPECT_FALSE(input.getKeyDown(Key::Escape));
+    backKey(false);
+    EXPECT_FALSE(input.getKeyUp(Key::Escape));
+    tap(find("AdOverlay/Interstitial/Close"));
+    frames(1);
+    EXPECT_FALSE(overlay->cardShowing());
+    backKey(true);
+    EXPECT_TRUE(input.getKeyDown(Key::Escape));
+    backKey(false);
+    EXPECT_TRUE(input.getKeyUp(Key::Escape));
+}
+
 TEST_F(Overlay, SkipEndsTheVideoAsSkippedAndTheVideoAreaIsAnAdClick) {
     playVideo();
     // A tap on the video area reports a click but does not end the show, so Skip is still there to
@@ -150,6 +195,34 @@
     EXPECT_FALSE(active("AdOverlay/RewardedCard"));
     EXPECT_EQ(shows.lines, (std::vector<std::string>{"start", "click", "skipped"}));
     EXPECT_EQ(sceneClicks, 0);
+}
+
+TEST_F(Overlay, ASecondShowFailsWhileTheFirstVideoPlaysOn) {
+    playVideo();
+    // Another video is ready, so the only thing in the way is the one on screen.
+    rewarded().load(std::nullopt, &loads);
+    seconds(1.5);
+    ASSERT_EQ(loads.lines, (std::vector<std::string>{"loaded"}));
+    rewarded().show(std::nullopt, &shows);
+    frames(1);
+    EXPECT_EQ(shows.errors, (std::vector<RewardedShowError>{RewardedShowError::AlreadyShowing}));
+    // About 3.5 seconds are left, and the count rounds up.
+    EXPECT_EQ(text("AdOverlay/RewardedCard/Countdown"), "4");
+    seconds(4);
+    EXPECT_FALSE(active("AdOverlay/RewardedCard"));
+    EXPECT_EQ(shows.lines, (std::vector<std::string>{"start", "failed", "completed"}));
+}
+
+TEST_F(Overlay, AShowUsesItsVideoUpSoTheNextOneNeedsAnotherLoad) {
+    playVideo();
+    EXPECT_FALSE(rewarded().ready(std::nullopt));
+    tap(find("AdOverlay/RewardedCard/Skip"));
+    frames(1);
+    rewarded().show(std::nullopt, &shows);
+    frames(1);
+    EXPECT_FALSE(active("AdOverlay/RewardedCard"));
+    EXPECT_EQ(shows.lines, (std::vector<std::string>{"start", "skipped", "failed"}));
+    EXPECT_EQ(shows.errors, (std::vector<RewardedShowError>{RewardedShowError::NotReady}));
 }
 
 TEST_F(Overlay, TheBannerIsAStripAtTheBottomOnceLoaded) {
@@ -172,6 +245,27 @@
     banner->hide();
     frames(1);
     EXPECT_FALSE(active("AdOverlay/Banner"));
+    // Still loaded while hidden, so it comes back without another load.
+    banner->show();
+    frames(1);
+    EXPECT_TRUE(active("AdOverlay/Banner"));
+}
+
+TEST_F(Overlay, TheStripTakesTheEdgeOfTheNewestVisibleBanner) {
+    auto bottom = mobileAds().createBanner("bottom", {360, 50}, AdPosition::Bottom);
+    auto top = mobileAds().createBanner("top", {360, 50}, AdPosition::Top);
+    bottom->load({});
+    top->load({});
+    seconds(1.5);
+    ASSERT_TRUE(active("AdOverlay/Banner"));
+    ui->updateLayout();
+    // The strip is 80 pixels high, so its centre is 40 below the top of a 960 pixel high screen.
+    EXPECT_FLOAT_EQ(screenCenterOf(find("AdOverlay/Banner")).y, 920);
+    top->hide();
+    frames(1);
+    ASSERT_TRUE(active("AdOverlay/Banner"));
+    ui->updateLayout();
+    EXPECT_FLOAT_EQ(screenCenterOf(find("AdOverlay/Banner")).y, 40);
 }
 
 TEST_F(Overlay, TheInterstitialCardClosesWithItsButtonAndRaisesClosed) {
@@ -231,5 +325,51 @@
     EXPECT_EQ(capture.count(LogLevel::Error), 0);
 }
 
+TEST_F(Overlay, ANewNoticeReplacesTheOneShowingAndLastsItsOwnTime) {
+    overlay->showToast("First", 1);
+    frames(1);
+    EXPECT_EQ(text("AdOverlay/Toast/Label"), "First");
+    seconds(0.5);
+    overlay->showToast("Second", 1);
+    frames(1);
+    EXPECT_EQ(text("AdOverlay/Toast/Label"), "Second");
+    // The first notice's second is over by now, the second one's is not.
+    seconds(0.75);
+    EXPECT_TRUE(active("AdOverlay/Toast"));
+    EXPECT_TRUE(overlay->toastShowing());
+    EXPECT_FALSE(overlay->cardShowing());
+    seconds(0.5);
+    EXPECT_FALSE(active("AdOverlay/Toast"));
+    EXPECT_FALSE(overlay->toastShowing());
+}
+
+TEST_F(OfflineOverlay, TheVideoFailsToLoadAndToShowAndTheSceneKeepsItsTaps) {
+    rewarded().initialize("1", true, nullptr);
+    rewarded().load(std::nullopt, &loads);
+    seconds(1.5);
+    EXPECT_EQ(loads.lines, (std::vector<std::string>{"failed"}));
+    EXPECT_FALSE(rewarded().ready(std::nullopt));
+    rewarded().show(std::nullopt, &shows);
+    frames(1);
+    EXPECT_EQ(shows.lines, (std::vector<std::string>{"failed"}));
+    EXPECT_FALSE(active("AdOverlay/RewardedCard"));
+    tap(find("Canvas/Back"));
+    frames(1);
+    EXPECT_EQ(sceneClicks, 1);
+}
+
+TEST_F(OfflineOverlay, NeitherABannerNorAnInterstitialComesUp) {
+    auto banner = mobileAds().createBanner("unit", {360, 50}, AdPosition::Bottom);
+    auto ad = mobileAds().createInterstitial("unit");
+    banner->load({});
+    ad->load({});
+    seconds(1.5);
+    EXPECT_FALSE(active("AdOverlay/Banner"));
+    EXPECT_FALSE(ad->isLoaded());
+    ad->show();
+    frames(1);
+    EXPECT_FALSE(active("AdOverlay/Interstitial"));
+}
+
 }  // namespace
 }  // namespace bw::test
